A cell can hold a number while its text is empty. Calling setText or setValueFromText with an empty text on such a cell leaves the old number in place, where it can still count in the statistics. The number should be cleared.

Both setText and setValueFromText return early when the incoming text is empty and the stored text is empty too. The shortcut is meant for rows where there is nothing to clear, so that no cell is inserted and cellsChanged does not run. It looks only at the text, though, and an empty text does not mean an empty cell. setValueFromText itself creates the mismatch: it calls parseText, which sets value, upper and frequency but leaves text untouched.

Take row 3 without a cell. setValueFromText(3, "5") inserts one with value 5 and an empty text. A following setValueFromText(3, "") finds both texts empty and returns, so value stays 5. setText(3, "") stops at the same condition. With the corrected condition both calls reach parseText with the empty text, which should set value to Tbn_MISSING_VALUE, and cellsChanged then gives the column a new version. parseText also sets frequency to 1, just as it does today when a cell with a visible text is emptied.

I could drop the shortcut altogether, but then emptying an untouched row would insert a blank cell and probably raise rowCount. Having setValueFromText store the text as well would be wrong, because setText is the function that does that, and callers probably rely on the two being separate. So I keep the shortcut and make it ask the right question: does the cell lack both a text and a number? Both setters need the same answer, so a small file-local helper, holdsNothing, states it once. It tests the number with tbnIsMissing, so a stored 0 counts as a number and is cleared too.

A row without a cell reads as the default cell, whose text is empty and whose value is missing, so an empty write there still does nothing. A label such as "abc" has a text, so it takes the same path as before. Tests should pin down the 5-then-empty sequence through each setter, and check that an empty write on an untouched row leaves cells() and cellsVersion() alone.

@@ -32,6 +32,14 @@
         return list;
     }();
     return cells;
+}
+
+// True for a cell with neither a text nor a number, where an empty text has nothing to
+// clear. The text alone does not tell: setValueFromText() stores a number and leaves
+// the cell's text as it was, so a cell without a text may still hold a number.
+bool holdsNothing(const TabulonCell &cell)
+{
+    return cell.text.isEmpty() && tbnIsMissing(cell.value);
 }
 
 } // namespace
@@ -336,7 +344,7 @@
 {
     if (!writable(row))
         return;
-    if (t.isEmpty() && cellForRow(row).text.isEmpty())
+    if (t.isEmpty() && holdsNothing(cellForRow(row)))
         return;
     TabulonCell &c = findOrInsertCell(row);
     c.text = t;
@@ -348,7 +356,7 @@
 {
     if (!writable(row))
         return;
-    if (t.isEmpty() && cellForRow(row).text.isEmpty())
+    if (t.isEmpty() && holdsNothing(cellForRow(row)))
         return;
     findOrInsertCell(row).parseText(t);
     cellsChanged();
